SecPKCS12Import puts the certificates that accompany an identity into its chain exactly as OpenSSL's stack delivers them. If a PKCS#12 file lists the root before the intermediate, the imported chain does too, and a certificate that the file repeats appears twice. Code that reads the chain or the identity's intermediates expects a path from the identity's certificate towards its authority, and some TLS peers insist on that order. After an import, each certificate on that path should be followed by its issuer, and no certificate should occur twice. Certificates outside the path should stay available after it.

The loop over authorities creates one SecCertificateRef per stack entry and appends it to intermediates. The chain is then the identity's certificate followed by intermediates in that same order. Nothing compares one certificate with another, so the only position the import guarantees is the first. The rest depends on the tool that wrote the PKCS#12 file and on how PKCS12_parse fills its stack.

That falls short of what the result is meant to be. SecIdentity documents its intermediates as the certificates after the identity's own in its chain, leading to its authority, and SecTrustCreateWithCertificates asks for the leaf first. The identity is probably handed to TLS for client authentication, where the intermediates go out as they are stored. TLS 1.2 requires each certificate in the list to certify the one before it, and strict peers refuse a list that breaks this rule.

Take a leaf issued by an intermediate I, which is issued by a root R, with a stack that holds R and then I. Today intermediates becomes R, I and the chain is leaf, R, I, so the certificate after the leaf is not the leaf's issuer. Under the new lines, the first search finds I as the issuer of the leaf and moves it to the front. The second search finds R as the issuer of I, and the chain becomes leaf, I, R. A stack that already holds I and then R gives leaf, I, R both before and after the change.

Repetition is the second half of the problem. Suppose the stack holds R, I, the leaf again, and R again. Today the chain has five entries, with the leaf and R each occurring twice. Ordering alone would leave the two surplus entries at the end, and they would still travel with the identity. I therefore filter first: an entry is skipped when X509_cmp finds it equal to the identity's certificate or to one already kept. That leaves R and I, and ordering them gives the three-entry chain leaf, I, R.

To decide who issued whom, I use X509_check_issued rather than comparing issuer and subject names myself. It compares the names, but it also takes into account the authority key identifier and the issuer's key usage where the certificates carry them. That matters when an authority has renewed its key and two certificates share one subject name. It does not verify a signature, which is fine here, because the import only arranges certificates and trust evaluation is a separate call, SecTrustEvaluate.

Simply reversing the stack would be shorter, but it would only exchange the files that come out wrong, since the order belongs to whoever wrote the file. Building the path with an X509_STORE_CTX is the other candidate. That would bring trust anchors and validity dates into an import that should succeed for an expired certificate or an unknown authority just as it does for a good one. Following issuers within the certificates of the file needs neither.

Certificates that do not fit on the path are kept behind it, in the order in which the stack has them. Dropping them would give a cleaner list, but a file whose key identifiers do not match would then lose certificates that a caller gets today. std::rotate over the range from next up to and including the issuer suits this, because it moves one element forward and leaves the relative order of the others alone. If no issuer is found for the leaf, the distinct certificates keep their present order.

The search has to end in every case. It stops at a certificate that could have issued itself, which is the usual form of a root, and it stops when no remaining entry is a possible issuer. Two authorities that have certified each other cannot make it loop, because next advances with each certificate placed and the search never looks behind it. If authorities is null, the loop that collects certificates does not run, intermediates is empty, and the chain holds the leaf alone, as it does now.

Ownership stays as it is. SecCertificateCreateWithX509 takes a reference of its own for each certificate that is kept, and a skipped entry gets none. sk_X509_pop_free can therefore still release the whole stack, and I put the remark about this next to that call, where it explains the release. Any error that the comparisons might leave in OpenSSL's queue is removed by the ERR_clear_error that follows there. The signature of SecPKCS12Import does not change, so ORBAPIClient and the existing tests compile as they are.

A test should import a file whose authorities are stored root first and expect the chain to be leaf, intermediate, root, with the identity's intermediates in the matching order. A second file that repeats the leaf and the root should still give three entries. A third with an unrelated certificate between the other two should give that certificate last. It is also worth checking a self-signed identity without authorities, for which the chain must hold exactly one certificate.

@@ -3,11 +3,19 @@
  * present, a label and a key id. The bytes are decoded first, then the passphrase is checked, then
  * the key and certificates are extracted. Each OpenSSL object ends either in a reference that owns
  * it or at the common release at the end, and the caller's array is set only on success.
+ *
+ * A PKCS#12 file may list its certificates in any order and more than once. The chain handed out
+ * holds each of them once: the identity's own, then issuer after issuer as far as the file has
+ * them, then whatever does not belong to that path.
  */
 #include "Security/SecImportExport.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
@@ -16,6 +24,49 @@
 #include "SecHandles.h"
 #include "Security/SecOpenSSL.h"
 #include "Security/SecTrust.h"
+
+namespace {
+
+// Whether issuer can have issued certificate, judged by the names and, where the certificates
+// state them, the key identifier and key usage. The signature is left to the trust evaluation.
+bool canHaveIssued(const SecCertificateRef& issuer, const SecCertificateRef& certificate) {
+    return X509_check_issued(SecCertificateGetX509(issuer), SecCertificateGetX509(certificate)) == X509_V_OK;
+}
+
+// The certificates of the stack (which may be null) in its order, without the leaf and without
+// repetitions. Each one takes its own reference, so the stack stays the caller's to free.
+std::vector<SecCertificateRef> distinctCertificates(const SecCertificateRef& leaf, STACK_OF(X509)* authorities) {
+    std::vector<SecCertificateRef> certificates;
+    for (int i = 0; authorities && i < sk_X509_num(authorities); ++i) {
+        X509* candidate = sk_X509_value(authorities, i);
+        const auto isCandidate = [candidate](const SecCertificateRef& known) {
+            return X509_cmp(SecCertificateGetX509(known), candidate) == 0;
+        };
+        if (isCandidate(leaf) || std::any_of(certificates.begin(), certificates.end(), isCandidate)) continue;
+        certificates.push_back(SecCertificateCreateWithX509(candidate));
+    }
+    return certificates;
+}
+
+// Puts the leaf's issuer first, that one's issuer second and so on, up to a self-issued
+// certificate or one whose issuer is missing. The others follow in the order they had.
+std::vector<SecCertificateRef> inChainOrder(const SecCertificateRef& leaf,
+                                            std::vector<SecCertificateRef> certificates) {
+    SecCertificateRef last = leaf;
+    auto next = certificates.begin();
+    while (next != certificates.end() && !canHaveIssued(last, last)) {
+        auto issuer = std::find_if(next, certificates.end(), [&last](const SecCertificateRef& candidate) {
+            return canHaveIssued(candidate, last);
+        });
+        if (issuer == certificates.end()) break;
+        // Moves the issuer to next and shifts those it passes back by one.
+        std::rotate(next, issuer, issuer + 1);
+        last = *next++;
+    }
+    return certificates;
+}
+
+}  // namespace
 
 OSStatus SecPKCS12Import(const std::shared_ptr<NSData>& pkcs12, const std::shared_ptr<NSDictionary>& options,
                          std::shared_ptr<NSArray>* items) {
@@ -34,6 +85,7 @@
     OSStatus status = errSecSuccess;
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
+    // The file's other certificates, in no dependable order and possibly repeated.
     STACK_OF(X509)* authorities = nullptr;
     // Checking the MAC separately, before parsing, is what tells a wrong passphrase
     // (errSecAuthFailed) from content that cannot be used (errSecDecode).
@@ -55,11 +107,9 @@
         certificate = nullptr;
         auto keyRef = std::make_shared<SecKey>(std::make_shared<SecKey::Handle>(key));
         key = nullptr;
-        std::vector<SecCertificateRef> intermediates;
-        // Each intermediate takes its own reference, so the stack can still be freed whole below.
-        // With two authorities the chain holds three certificates, the identity's first.
-        for (int i = 0; authorities && i < sk_X509_num(authorities); ++i)
-            intermediates.push_back(SecCertificateCreateWithX509(sk_X509_value(authorities, i)));
+        // For a leaf under an intermediate under a root the chain holds three certificates in that
+        // order, whichever of the two authorities the stack has first.
+        auto intermediates = inChainOrder(certificateRef, distinctCertificates(certificateRef, authorities));
         std::vector<id> chain{certificateRef};
         for (const auto& intermediate : intermediates) chain.push_back(intermediate);
         auto chainArray = NSArray::arrayWithObjects(chain);
@@ -83,6 +133,7 @@
     // a handover or a failed step.
     EVP_PKEY_free(key);
     X509_free(certificate);
+    // The intermediates hold references of their own, so the stack is freed whole.
     sk_X509_pop_free(authorities, X509_free);
     PKCS12_free(file);
     ERR_clear_error();
